Pages label the numbered Windows and ISO 8859 encodings in several spellings that browsers accept, such as x-cp1250, cp1257, iso_8859-5 or iso88595. Today such a label counts only if the converter happens to know that exact spelling; otherwise it is ignored, even when the converter can decode the encoding under its usual name. Please accept these spellings whenever the usual name is known. Latin-1 written as iso_8859-1, iso_8859-1:1987 or iso88591 should also be read as Windows-1252, like iso-8859-1 already is. Apart from those three, names the converter already knows must keep their present result.

EncodingForLabel ends by putting the label in capitals and asking charsets.Knows about exactly that string. If the answer is no, the result is an empty string. That is right for a label that means nothing, but it also discards labels whose meaning is plain. The converter may well know WINDOWS-1250 and still have no entry for X-CP1250, because the x- form comes from browsers. MetaCharset.cpp passes both a parsed label and an attribute value to this function, so a page that declares its encoding this way probably ends up being guessed at by the detector instead.

The second weakness is in the alias table. The comment there says that pages claiming Latin-1 are read as Windows-1252 by browsers, and iso-8859-1, iso8859-1, latin1 and l1 follow that rule. The spellings iso_8859-1, iso_8859-1:1987 and iso88591 are just as valid for browsers, yet they are absent from that group. They fall through to the converter, and one that knows ISO_8859-1 takes it literally. Bytes 0x80 to 0x9F then become control characters instead of the curly quotes and dashes that the author saw.

For the numbered families I could add an alias for each label, but the Windows pages 1250 to 1258 and the ISO parts would need dozens of rows that differ only in a digit. A short table of prefixes says the same thing: x-cp125 and cp125 stand for windows-125, and iso_8859-, iso8859- and iso8859 stand for iso-8859-. UsualSpelling replaces the prefix and keeps the number. The three Latin-1 labels do belong in kAliases, because their target is a different encoding and not merely another spelling, and because they must win even when the converter knows them. The array has an explicit size, so it goes from 28 to 31.

The order of the checks matters. The header promises that a name the converter itself knows is taken as it stands, so respelling comes only after Knows has said no. A converter that knows CP1250 therefore still yields CP1250, and one that lacks it now yields WINDOWS-1250. Respelling first would change the name returned for labels that already work, and a caller or test may compare that name.

Once there is a usual spelling, I pass it back through EncodingForLabel rather than repeating the capitals and the Knows check. The recursion cannot run away: the results begin with windows- or iso-8859-, and neither matches any prefix in the table, so there is one extra call at most. It also means that a respelled name gets into the result only through the same checks as a label written that way on the page.

Take a converter that knows WINDOWS-1250 and ISO_8859-1 but not X-CP1250. Under the present lines the label x-cp1250 becomes X-CP1250, Knows returns false and the result is empty. Under the new lines UsualSpelling gives windows-1250, and the second call returns WINDOWS-1250. The label iso_8859-1 gives ISO_8859-1 today and will give WINDOWS-1252.

The rest of the label after the prefix has to be a non-empty run of digits. So cp125 alone, or cp125x, is not respelled. For iso8859-5 the prefix iso8859 also matches, but it leaves -5, which is not a number; the loop simply goes on past such a prefix, so the order of the rows makes no difference. A number that names no real encoding, as in iso8859-99, becomes iso-8859-99, and Knows rejects it, so the result stays empty as long as the converter does not know that name. The year suffix is covered for Latin-1 only; iso_8859-5:1988 still depends on the converter knowing it.

Tests should use a CharsetSupport whose known names are chosen by the test. They should pin x-cp1250 and iso88595 to their usual names, check that CP1250 is kept when the converter knows it, and check that cp125x and a respelled but unknown number give an empty string. The three Latin-1 spellings should give WINDOWS-1252 even when ISO_8859-1 is known.

@@ -13,7 +13,7 @@
 
 // Labels that browsers read differently from the converter's own names, or
 // that the converter does not know at all.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kAliases = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kAliases = {{
     {"utf8", "UTF-8"},
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -38,11 +38,24 @@
     // Pages that say Latin-1 or ASCII are read as Windows-1252 by browsers.
     {"iso-8859-1", "WINDOWS-1252"},
     {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
     {"latin1", "WINDOWS-1252"},
     {"l1", "WINDOWS-1252"},
     {"us-ascii", "WINDOWS-1252"},
     {"ascii", "WINDOWS-1252"},
     {"x-user-defined", ""},
+}};
+
+// Other ways to write the numbered encodings: what stands before the number
+// in the label, and what stands there in the usual name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNumberedSpellings = {{
+    {"x-cp125", "windows-125"},
+    {"cp125", "windows-125"},
+    {"iso_8859-", "iso-8859-"},
+    {"iso8859-", "iso-8859-"},
+    {"iso8859", "iso-8859-"},
 }};
 
 std::string Trimmed(std::string_view label)
@@ -56,6 +69,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// The usual name for `name`, a label in small letters, when it is one of
+// kNumberedSpellings followed by digits alone; empty for any other label.
+std::string UsualSpelling(std::string_view name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto& [prefix, usual] : kNumberedSpellings) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), digit))
+            return std::string(usual).append(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +102,12 @@
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return charsets.Knows(upper) ? upper : std::string();
+    if (charsets.Knows(upper))
+        return upper;
+    // The converter may know the encoding by its usual name only. A usual
+    // name is never respelled again, so this goes one call deep at most.
+    const std::string usual = UsualSpelling(name);
+    return usual.empty() ? std::string() : EncodingForLabel(usual, charsets);
 }
 
 } // namespace sveltra
